The print tests say little about `--dpi` beyond its refusals. The default-resolution test checks the reported 600 dpi and the page count, but not the size of the page, so a page that grows or shrinks with the resolution could pass there. The `--dpi=300` spelling, which the commands promise to read like `--dpi 300`, has no case here either, and neither does a resolution given twice. Please cover these: both spellings, the last value counting, a zero refused in the equals form, the chosen resolution being reported, and an A4 page at each resolution tried.

The resolution is the one setting that belongs to printing rather than to the chart. It should decide how finely the page is drawn and leave the paper alone. That makes two separate promises: the number the user types reaches the request, and the page stays A4 whatever that number is. The tests at hand pin the second promise only in part, and leave some ways of typing the number untried.

The clearest gap is in the default-resolution test. It runs without `--dpi`, looks for "600 dpi" in the output, reads the file, expects one page and then moves on to `pdfinfo`. The size of the page is not checked at that point. The A4 check stands in the test that goes through the charts, which most likely runs at a single lower resolution to stay quick. So the resolution most users get is the one whose paper size goes unverified.

A concrete mistake shows why this matters. Suppose the page size were computed from dots with a fixed divisor that happens to be right at 150 dpi. At 600 dpi the page would come out four times too large each way, roughly 2381 by 3368 points. Under the present lines the default-resolution test still passes, because there is one page and the report says 600 dpi. With a size check in that test, the width is compared with 595.3 within 1.0 and the test fails at once.

The cause is that the A4 comparison is written out inside the loop over charts, tied to `c.landscape` and `c.chart`. Using it elsewhere means copying both `EXPECT_NEAR` lines and the logic that swaps the sides. I would rather move it into the fixture as `ExpectA4`, next to `MediaBox`, which it reads. It takes the file's bytes, whether the page is turned, and a label for the failure message. The numbers and the tolerance stay exactly as they are, so the loop over charts checks as much as it does now.

The label is worth having because a failed expectation inside a helper reports the helper's line, not the caller's. The chart loop passes the chart name, as its messages carry today, and the other callers pass text that names the resolution. I considered returning a boolean and asserting on it in each test, but that would hide the measured width and height, which are the first things anyone needs when the check fails.

For the relation between resolution and paper, one more page test makes the intent explicit. It prints the geocentric chart at 150, 300 and 600 dpi and expects a single turned A4 page each time. I choose the geocentric chart because its page is turned: the default-resolution test already covers an upright page at 600, so the two together check both orientations there. The same loop expects the report to contain the resolution it asked for, such as "300 dpi". The existing search for "600 dpi" cannot tell a reported value from a fixed text.

I stop at 600 for the files. The parser accepts 1200, but writing a page that fine probably costs more time than it adds in coverage, and three values are enough to expose a size that follows the resolution. Each run gets its own file name, so a run cannot be judged by the file of the run before it.

On the argument side, the shared option reader is documented to take `--name value` and `--name=value` alike and to apply options in the order given. For the resolution that gives precise expectations. `{"horizontal", "--dpi=300"}` must give 300, and `{"horizontal", "--dpi", "300", "--dpi=1200"}` must give 1200, because the later value overwrites the earlier one. The opposite order, with 1200 first and 150 last, must give 150. That last case matters, since without it a reader that kept the largest value would pass too.

Refusals need the equals form as well. The table of bad arguments has a zero resolution as a separate value, and I put `--dpi=0` beside it. I also want a good resolution followed by a zero, because a bad value should not be excused by a valid one before it. Both fit the existing loop, which already demands a refusal and a non-empty error. The comment over the table still holds, as these are again resolutions of zero.

No program behaviour changes; these are expectations about what the command already promises. The only assumption I make about the report is that it is built from the requested number, which the documented default and the present "600 dpi" check strongly suggest. I leave the `pdfinfo` part as it is: it is skipped where the tool is not installed, so the size check belongs before it, where it runs on every machine.

@@ -60,6 +60,28 @@
     EXPECT_EQ(r->placeName, "Aarau");
 }
 
+// "--dpi 300" and "--dpi=300" mean the same, and options apply in the order given, so the last of
+// two resolutions counts, whichever is larger.
+TEST(PrintArguments, DotsPerInchIsReadInBothSpellingsAndTheLastOneCounts)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int dotsPerInch;
+    };
+    const std::vector<Case> cases = {
+        {{"horizontal", "--dpi", "300"}, 300},
+        {{"horizontal", "--dpi=300"}, 300},
+        {{"horizontal", "--dpi", "300", "--dpi=1200"}, 1200},
+        {{"horizontal", "--dpi=1200", "--dpi", "150"}, 150},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto r = ParsePrintArguments(c.args, error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->dotsPerInch, c.dotsPerInch) << c.args.back();
+    }
+}
+
 TEST(PrintArguments, BadValuesAndWindowOptionsAreRefused)
 {
     // Each vector must be refused on its own: no chart, the intro view, an unknown chart, a
@@ -71,6 +93,8 @@
         {"intro"},
         {"sideways"},
         {"horizontal", "--dpi", "0"},
+        {"horizontal", "--dpi=0"},
+        {"horizontal", "--dpi", "300", "--dpi=0"},
         {"horizontal", "--dpi", "-600"},
         {"horizontal", "--dpi", "100000"},
         {"horizontal", "--dpi", "600x"},
@@ -164,6 +188,15 @@
         // Width is x2 - x1 and height is y2 - y1: a box of [0 0 595.28 841.89] gives 595.28 by
         // 841.89.
         return {std::stod(m[3]) - std::stod(m[1]), std::stod(m[4]) - std::stod(m[2])};
+    }
+
+    // A4 is 595 x 842 points at any resolution; a turned page has its long side across. `what`
+    // names the case in a failure's message.
+    static void ExpectA4(const std::string& pdf, bool landscape, const std::string& what)
+    {
+        const auto [width, height] = MediaBox(pdf);
+        EXPECT_NEAR(landscape ? height : width, 595.3, 1.0) << what;
+        EXPECT_NEAR(landscape ? width : height, 841.9, 1.0) << what;
     }
 
     fs::path folder_;
@@ -193,11 +226,8 @@
         // file.
         EXPECT_NE(pdf.find("%%EOF", pdf.size() - 32), std::string::npos);
         EXPECT_EQ(PageCount(pdf), 1) << c.chart;
-        // A4: 595 x 842 points, turned for the geocentric chart.
-        const auto [width, height] = MediaBox(pdf);
-        // The geocentric page is turned, so its height takes the short side.
-        EXPECT_NEAR(c.landscape ? height : width, 595.3, 1.0) << c.chart;
-        EXPECT_NEAR(c.landscape ? width : height, 841.9, 1.0) << c.chart;
+        // The page is turned for the geocentric chart.
+        ExpectA4(pdf, c.landscape, c.chart);
     }
 }
 
@@ -209,6 +239,7 @@
     EXPECT_NE(out_.str().find("600 dpi"), std::string::npos);
     const std::string pdf = Read(file);
     EXPECT_EQ(PageCount(pdf), 1);
+    ExpectA4(pdf, false, "default resolution");
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty()) {
         GTEST_SKIP() << "pdfinfo is not installed; the file was checked by hand above";
@@ -223,6 +254,20 @@
         << info.toStdString();
 }
 
+// The resolution sets how finely the page is drawn, not how large it is.
+TEST_F(PrintCommandTest, TheResolutionIsReportedAndLeavesThePageSizeAlone)
+{
+    for (const int dpi : {150, 300, 600}) {
+        const std::string number = std::to_string(dpi);
+        const fs::path file = folder_ / (number + ".pdf");
+        ASSERT_EQ(Run({"geocentric", "--dpi=" + number, "-o", file.string()}), 0) << err_.str();
+        EXPECT_NE(out_.str().find(number + " dpi"), std::string::npos) << out_.str();
+        const std::string pdf = Read(file);
+        EXPECT_EQ(PageCount(pdf), 1) << number;
+        ExpectA4(pdf, true, number + " dpi");
+    }
+}
+
 TEST_F(PrintCommandTest, AnUnwritableFileFailsWithAMessage)
 {
     const fs::path file = folder_ / "no-such-folder" / "page.pdf";
